A case in the MMI edge-case tables can state the result of one register only. Instructions that write rd, HI and LO therefore need the same inputs written out again for another destination, as PMADDW does, or leave a destination without a stated value: PMTHL.LW states HI but not LO. A mistake that both engines share there would pass.

Let one case state the results of several registers, and have a failure name the register that is wrong. Complete the multiply and PMTHL.LW cases where the value is certain, and add stated results for MULT1, MADD, MADD1 and MADDU1.

Each table entry ends in `check` and `expected`, so it states one register. After a run, `RunMmiCases` calls `Read(c.check)` once and compares the four words with `c.expected`. Single-destination instructions need no more than that. The accumulator instructions write LO, HI and usually rd, and for them one stated value is only part of the result.

The table already pays for this limit. "PMADDW carries into HI" and "PMADDW HI" have identical start values and an identical body, and differ only in whether T2 or HI is checked. The comment on `check` even describes this as the rule, one case per destination. LO would need a third copy, and nobody has written it, although the point of the inputs is that LO wraps from 0xFFFFFFFF to 0.

The other weakness is what goes unstated. `diff.Compare` holds the recompiler against the interpreter, and that comparison takes in the 128-bit general registers and HI/LO, so a disagreement between the engines is already caught. What it cannot catch is a mistake that both engines share, and the stated value exists for that purpose. For any destination without one, that protection is missing.

PMTHL.LW shows it well. It starts with T0 = {1, 2, 3, 4}, LO = {5, 6, 7, 8} and HI = {9, 10, 11, 12}, and the case expects HI = {2, 10, 4, 12}. Suppose both engines forgot to write LO. `Compare` would succeed, HI would match, and the case would pass with LO still {5, 6, 7, 8}. Once the case also states LO = {1, 6, 3, 8}, the same mistake fails in both passes, with a message that starts "LO in memory got 00000008 00000007 00000006 00000005" in the first one.

I add a trailing list to `MmiCase`, named `also`, that holds further pairs of register and words and defaults to empty. It has the same type as `start`, so a case reads the same way at both ends. The obvious alternative is to replace `check` and `expected` with one list, but that would rewrite every single-destination case in both tables for no gain in what they verify. With a defaulted last member the existing initializers keep their meaning, and only the cases with something more to say grow.

In `RunMmiCases` the read and the comparison move into a small lambda, which runs first for `check` and then for each pair in `also`. This is safe because `Read` only copies from `cpuRegs`, and nothing between the calls changes the registers. `EXPECT_EQ` is not fatal, so a case with three wrong destinations reports all three in one run. That helps to tell a wrong product from a wrong write to a single register.

With several comparisons per run, the present message is no longer enough, because it says only "cached" or "in memory" before the words. I put the register name in front of it. `GprName` supplies the names of general registers, but it masks its argument with 31, so HI, numbered 32, would come out as "zero" and LO, numbered 33, as "at". `RegisterName` therefore handles those two first and passes on only real register numbers.

The two PMADDW entries become one case that checks T2 and lists HI and LO. No check is lost: T2 = {0, 1, 0, 0} and HI = {1, 0, 0, 0} are both still required. LO = {0, 0, 0, 0} is new and follows from the same inputs: the low sum 0xFFFFFFFF + 1 wraps to 0, and the upper product is 1 x 0. For PMADDUW with rs r0 the product is zero, so T2 must be the accumulator itself, {0x80000000, 4, 2, 6}. HI must be its high words sign-extended, {4, 0, 6, 0}.

PMULTW multiplies 3 by 5 and -1 by 2, so HI must be {0, 0, 0xFFFFFFFF, 0xFFFFFFFF} beside the LO value already stated. Its destination is r0, as in the PMSUBW case, so both now also require r0 to read as zero afterwards. A handler that forgets this special case would damage every later instruction that uses r0. PHMSBH gains T2 = {7, 0, 0, 0}, because only its first pair of halfwords is nonzero.

I do not state HI for PMSUBW, or for PHMSBH. PHMSBH already leaves a complement in the odd words of LO, which is not something the multiply semantics alone would tell me. The value of HI in these two cases still has to be checked before it is written down as fact. The comparison between the engines goes on covering it, and the table should hold only values I can derive.

The new form also suits the scalar multiplies in the MMI opcode group, which write one doubleword of HI and LO and must leave the other alone. MULT1 with -1 and 2 starts from LO = {1, 2, 3, 4} and HI = {5, 6, 7, 8}. It must end with LO = {1, 2, 0xFFFFFFFE, 0xFFFFFFFF} and HI = {5, 6, 0xFFFFFFFF, 0xFFFFFFFF}, while the upper half of T2 keeps its 9s. MADDU1 takes the same operands as unsigned numbers. The product is 0x1FFFFFFFE, so the upper half of HI becomes {1, 0} instead of all ones. That pair of cases separates signed from unsigned multiplication.

MADD and MADD1 repeat the carry from 0xFFFFFFFF, each in its own doubleword, with different values in the other one. A handler that picks the wrong half then changes words the case expects to survive. All of these run in both passes like the existing cases, and the cached pass loads T2 first, so the preserved upper half of rd is tested with the register in memory and in an xmm register. The comments on `check`, on `RunMmiCases` and above the test need to follow, since the one-case-per-destination rule no longer holds.

@@ -61,6 +61,13 @@
 				r.UL[i] = w[i];
 		}
 
+		// The name a failure message gives a register. HI and LO are handled first, because GprName
+		// masks its argument to 0-31 and would call them "zero" and "at".
+		const char* RegisterName(int reg)
+		{
+			return reg == HI ? "HI" : reg == LO ? "LO" : GprName(static_cast<std::uint32_t>(reg));
+		}
+
 		struct MmiCase
 		{
 			const char* name;
@@ -69,15 +76,19 @@
 			// whatever T1 holds.
 			std::vector<std::pair<int, Words>> start;
 			std::function<void(MipsAssembler&)> body;
-			// A register number, or HI or LO. An instruction with several destinations needs one
-			// case for each: PMADDW appears once checking T2 and once checking HI.
+			// A register number, or HI or LO.
 			int check;
 			Words expected;
+			// Further registers with their stated values, for an instruction with several
+			// destinations: the PMADDW case checks T2 above and lists HI and LO here. r0 may be
+			// listed too, to show that an instruction with rd r0 leaves it zero.
+			std::vector<std::pair<int, Words>> also = {};
 		};
 
 		// Each case runs once with its operands only in memory and once with them loaded into
 		// xmm registers first (an LQ of a copy keeps them cached as 128-bit values), and must
-		// agree with the interpreter and give the stated value both times.
+		// agree with the interpreter and give the stated value of every register the case lists
+		// both times.
 		void RunMmiCases(const std::vector<MmiCase>& cases)
 		{
 			EeTestRig rig;
@@ -116,13 +127,19 @@
 						c.body(a);
 					});
 					EXPECT_TRUE(diff.Compare(program, recCpu, 7)) << (cached ? "cached" : "in memory");
-					// Agreement alone would miss a mistake that both engines share, so the result
-					// is also held against the stated value.
-					const Words got = Read(c.check);
-					// Word 3 is printed first, so the four groups read as one 128-bit hexadecimal
-					// number. The initializers in the tables run the other way, from word 0.
-					EXPECT_EQ(got, c.expected) << fmt::format("{} got {:08x} {:08x} {:08x} {:08x}", cached ? "cached" : "in memory",
-						got[3], got[2], got[1], got[0]);
+					// Agreement alone would miss a mistake that both engines share, so the results
+					// are also held against the stated values.
+					const auto expectRegister = [&](int reg, const Words& expected) {
+						const Words got = Read(reg);
+						// Word 3 is printed first, so the four groups read as one 128-bit
+						// hexadecimal number. The initializers in the tables run the other way,
+						// from word 0.
+						EXPECT_EQ(got, expected) << fmt::format("{} {} got {:08x} {:08x} {:08x} {:08x}", RegisterName(reg),
+							cached ? "cached" : "in memory", got[3], got[2], got[1], got[0]);
+					};
+					expectRegister(c.check, c.expected);
+					for (const auto& [reg, expected] : c.also)
+						expectRegister(reg, expected);
 				}
 			}
 		}
@@ -188,7 +205,9 @@
 		// a LO word of 0xFFFFFFFF, so LO becomes 0 and HI 1. PMADDUW with a zero product still
 		// rewrites LO: 0x80000000 is sign-extended over word 1, so the write cannot be skipped.
 		// PHMSBH on halfwords 3, 2 and 5, 4 gives 15 - 8 = 7 in word 0 and the complement of 15 in
-		// word 1.
+		// word 1. MADD writes the lower doubleword of HI and LO, and MULT1, MADD1 and MADDU1 the
+		// upper one; the other doubleword and the upper half of rd must keep their start values.
+		// -1 x 2 leaves all ones in HI when signed and 1 when unsigned.
 		TEST(R5900MmiRecompiler, RearrangementAndMultiplyEdgeCases)
 		{
 			// T2 has to stay a compile-time constant: the "PMFHL with sa 5" lambda builds its
@@ -202,21 +221,35 @@
 				{"PMTHL with sa 1 changes nothing", {{T0, {1, 2, 3, 4}}, {LO, {5, 6, 7, 8}}},
 					[](MipsAssembler& a) { a.word(0x70000031u | (8u << 21) | (1u << 6)); }, LO, {5, 6, 7, 8}},
 				{"PMTHL.LW", {{T0, {1, 2, 3, 4}}, {LO, {5, 6, 7, 8}}, {HI, {9, 10, 11, 12}}}, [](MipsAssembler& a) { a.pmthl_lw(t0); }, HI,
-					{2, 10, 4, 12}},
+					{2, 10, 4, 12}, {{LO, {1, 6, 3, 8}}}},
 				{"PMADDW carries into HI", {{LO, {0xFFFFFFFF, 0, 0, 0}}, {HI, {0, 0, 0, 0}}, {T0, {1, 0, 1, 0}}, {T1, {1, 0, 0, 0}}},
-					[](MipsAssembler& a) { a.pmaddw(t2, t0, t1); }, T2, {0, 1, 0, 0}},
-				{"PMADDW HI", {{LO, {0xFFFFFFFF, 0, 0, 0}}, {HI, {0, 0, 0, 0}}, {T0, {1, 0, 1, 0}}, {T1, {1, 0, 0, 0}}},
-					[](MipsAssembler& a) { a.pmaddw(t2, t0, t1); }, HI, {1, 0, 0, 0}},
+					[](MipsAssembler& a) { a.pmaddw(t2, t0, t1); }, T2, {0, 1, 0, 0},
+					{{HI, {1, 0, 0, 0}}, {LO, {0, 0, 0, 0}}}},
 				{"PMSUBW from zero", {{LO, {0, 0, 0, 0}}, {HI, {0, 0, 0, 0}}, {T0, {1, 0, 1, 0}}, {T1, {1, 0, 1, 0}}},
-					[](MipsAssembler& a) { a.pmsubw(zero, t0, t1); }, LO, {~0u, ~0u, ~0u, ~0u}},
-				{"PMULTW with rd r0 writes LO", {{T0, {3, 0, 0xFFFFFFFF, 0}}, {T1, {5, 0, 2, 0}}}, [](MipsAssembler& a) { a.pmultw(zero, t0, t1); },
-					LO, {15, 0, 0xFFFFFFFE, 0xFFFFFFFF}},
+					[](MipsAssembler& a) { a.pmsubw(zero, t0, t1); }, LO, {~0u, ~0u, ~0u, ~0u}, {{zero.n, {0, 0, 0, 0}}}},
+				{"PMULTW with rd r0 writes HI and LO", {{T0, {3, 0, 0xFFFFFFFF, 0}}, {T1, {5, 0, 2, 0}}},
+					[](MipsAssembler& a) { a.pmultw(zero, t0, t1); }, LO, {15, 0, 0xFFFFFFFE, 0xFFFFFFFF},
+					{{HI, {0, 0, 0xFFFFFFFF, 0xFFFFFFFF}}, {zero.n, {0, 0, 0, 0}}}},
 				{"PMADDUW with rs r0", {{LO, {0x80000000, 1, 2, 3}}, {HI, {4, 5, 6, 7}}}, [](MipsAssembler& a) { a.pmadduw(t2, zero, t1); },
-					LO, {0x80000000, 0xFFFFFFFF, 2, 0}},
+					LO, {0x80000000, 0xFFFFFFFF, 2, 0}, {{HI, {4, 0, 6, 0}}, {T2, {0x80000000, 4, 2, 6}}}},
 				{"PHMADH wraps", {{T0, {0x80008000, 0x80008000, 0, 0}}, {T1, {0x80008000, 0x80008000, 0, 0}}},
 					[](MipsAssembler& a) { a.phmadh(t2, t0, t1); }, T2, {0x80000000, 0x80000000, 0, 0}},
 				{"PHMSBH complements", {{T0, {0x00030002, 0, 0, 0}}, {T1, {0x00050004, 0, 0, 0}}},
-					[](MipsAssembler& a) { a.phmsbh(t2, t0, t1); }, LO, {7, ~15u, 0, ~0u}},
+					[](MipsAssembler& a) { a.phmsbh(t2, t0, t1); }, LO, {7, ~15u, 0, ~0u}, {{T2, {7, 0, 0, 0}}}},
+				{"MULT1 keeps the lower half",
+					{{LO, {1, 2, 3, 4}}, {HI, {5, 6, 7, 8}}, {T0, {0xFFFFFFFF, 0xFFFFFFFF, 0, 0}}, {T1, {2, 0, 0, 0}}, {T2, {9, 9, 9, 9}}},
+					[](MipsAssembler& a) { a.mult1(t2, t0, t1); }, LO, {1, 2, 0xFFFFFFFE, 0xFFFFFFFF},
+					{{HI, {5, 6, 0xFFFFFFFF, 0xFFFFFFFF}}, {T2, {0xFFFFFFFE, 0xFFFFFFFF, 9, 9}}}},
+				{"MADD carries and keeps the upper half",
+					{{LO, {0xFFFFFFFF, 0, 3, 4}}, {HI, {0, 0, 7, 8}}, {T0, {1, 0, 0, 0}}, {T1, {1, 0, 0, 0}}, {T2, {9, 9, 9, 9}}},
+					[](MipsAssembler& a) { a.madd(t2, t0, t1); }, LO, {0, 0, 3, 4}, {{HI, {1, 0, 7, 8}}, {T2, {0, 0, 9, 9}}}},
+				{"MADD1 carries and keeps the lower half",
+					{{LO, {1, 2, 0xFFFFFFFF, 0}}, {HI, {5, 6, 0, 0}}, {T0, {1, 0, 0, 0}}, {T1, {1, 0, 0, 0}}, {T2, {9, 9, 9, 9}}},
+					[](MipsAssembler& a) { a.madd1(t2, t0, t1); }, LO, {1, 2, 0, 0}, {{HI, {5, 6, 1, 0}}, {T2, {0, 0, 9, 9}}}},
+				{"MADDU1 multiplies unsigned",
+					{{LO, {1, 2, 0, 0}}, {HI, {5, 6, 0, 0}}, {T0, {0xFFFFFFFF, 0xFFFFFFFF, 0, 0}}, {T1, {2, 0, 0, 0}}, {T2, {9, 9, 9, 9}}},
+					[](MipsAssembler& a) { a.maddu1(t2, t0, t1); }, LO, {1, 2, 0xFFFFFFFE, 0xFFFFFFFF},
+					{{HI, {5, 6, 1, 0}}, {T2, {0xFFFFFFFE, 0xFFFFFFFF, 9, 9}}}},
 				{"PEXT5", {{T0, {0x0000FFFF, 0x1234FFFF, 0, 0x8000}}}, [](MipsAssembler& a) { a.pext5(t2, t0); }, T2,
 					{0x80F8F8F8, 0x80F8F8F8, 0, 0x80000000}},
 				{"PPAC5", {{T0, {0x80F8F8F8, 0, 0xFFFFFFFF, 0}}}, [](MipsAssembler& a) { a.ppac5(t2, t0); }, T2, {0x0000FFFF, 0, 0xFFFF, 0}},
